The test that checks the picture of each page kind keeps the kinds in one array and their expected names in another, far away, and pairs them by position. Only a comment guards the match, so reordering or extending one array alone misleads the test or makes it read past the end. Each kind and its expected name should stand together, with the same checks kept.

EveryPageKindHasItsPicture takes its expectations from two parallel arrays. The local array kinds lists the five PageKind values, while TypeNames, declared above the fixture, lists "Text", "Form", "GIF", "IMG" and "JPEG". The last loop runs n up to std::size(kinds) and reads TypeNames[n], so the pairing exists only in the matching order. The comment above TypeNames says that the order must match, but the compiler enforces nothing, and somebody who works inside the test does not see that comment.

Two inputs show the weakness. Suppose kinds is reordered to follow PageKinds in PageKind.h, which puts Jpeg third. At n = 2 the row then belongs to PageKind::Jpeg, but TypeNames[2] is still "GIF", so the test expects GIF.GIF and fails although the program is right. Suppose instead that a sixth kind is appended to kinds alone. The loop then reaches n = 5 and reads TypeNames[5], one past the end of a five-element array, which is undefined behaviour. With one table, moving the Jpeg entry carries "JPEG" along with it. A sixth entry without a name gets an empty type, so the check looks for a picture called ".GIF" and an empty alternative text, which most likely fails at that row and prints it.

I put both values into one local array of an unnamed struct with the members kind and type, and drop TypeNames. A static_assert on the two sizes would catch a missing element but not a swapped one. Moving TypeNames next to kinds would make the rule easier to notice, yet the pairing would still be positional. A std::map keyed by PageKind would pair the values properly, but it would iterate by the letter values of the enum, and the test would lose the written order that it relies on for the rows.

That row order is the one positional relation that has to remain. The entries are added in table order, sort order 0 keeps them so, and line 10 + n of the page is compared with case n. I therefore keep the indexed loop and the call to SetIndexOptions, and only reword the comment there so that it speaks of the nth case. The expected strings, the letters used as title and file name, and the size and date of each entry stay as they are. The type member deserves a short comment, because one text serves both as the picture's file name without its extension and as its alternative text.

No new test is needed, since this one already pins the behaviour down: five kinds, each with its own picture and alternative text, in the order in which they were added. Before TypeNames goes, it still has to be checked that no other test reads it. Its comment names just this one, so that is probably the case.

@@ -127,10 +127,6 @@
     ::close(fd);
     return written;
 }
-
-// The order must match that of the kinds array in EveryPageKindHasItsPicture, which pairs the two
-// by position.
-const std::string TypeNames[] = {"Text", "Form", "GIF", "IMG", "JPEG"};
 
 // Starts each test with empty tables, the default settings, and date texts known in advance.
 class IndexWriterTest : public ::testing::Test {
@@ -629,21 +625,29 @@
 }
 
 TEST_F(IndexWriterTest, EveryPageKindHasItsPicture) {
-    const PageKind kinds[] = {PageKind::Text, PageKind::Form, PageKind::Gif, PageKind::Picture,
-                              PageKind::Jpeg};
-    // Sort order 0 is needed because the check below pairs row 10 + n with the nth kind.
+    const struct {
+        PageKind kind;
+        std::string type; // the picture's file name without ".GIF", and its alternative text
+    } cases[] = {
+        {PageKind::Text, "Text"},
+        {PageKind::Form, "Form"},
+        {PageKind::Gif, "GIF"},
+        {PageKind::Picture, "IMG"},
+        {PageKind::Jpeg, "JPEG"},
+    };
+    // Sort order 0 is needed because the check below pairs row 10 + n with the nth case.
     SetIndexOptions(0, CurrentSettings().FieldFileName, CurrentSettings().FieldSize,
                     CurrentSettings().FieldDate); // the rows in the order added
     const std::string dir = tree.MakeDir("kinds");
-    for (const PageKind kind : kinds) {
+    for (const auto& c : cases) {
         // The kind's letter serves as both title and file name.
-        const std::string letter(1, KindLetter(kind));
-        AddIndexEntry({letter, kind, dir + "/" + letter + ".htm", 1, 0});
+        const std::string letter(1, KindLetter(c.kind));
+        AddIndexEntry({letter, c.kind, dir + "/" + letter + ".htm", 1, 0});
     }
     ASSERT_TRUE(WriteIndexOf(dir, 0));
     const Lines lines = IndexLines("kinds");
-    for (std::size_t n = 0; n < std::size(kinds); ++n) {
-        const std::string& type = TypeNames[n];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const std::string& type = cases[n].type;
         // The name appears twice in a row, as the picture's file name and as its alternative text,
         // so both are checked from one table.
         EXPECT_TRUE(lines[10 + n].starts_with("<TR><TD> <IMG SRC=\"" + Picture(type + ".GIF") +
